When an interface's neighbour settings cannot be read, for instance because its folder is missing, the wait times are worked out from the built-in defaults. Yet the settings root also has a "default" folder, which holds the values the kernel gives to new interfaces. That folder is consulted only for an empty or odd interface name. On a machine where an administrator has tuned it, the lookup can give up too early or wait too long. A setting the interface does not provide should come from "default", and from the built-in value only when that fails too. Readable interface settings must keep winning.

The Settings constructor picks exactly one folder. A usable name selects the interface's own folder under the root, and an empty or odd name selects the folder called "default". Read then tries one file in that folder and goes straight to the hard-coded fallback when ReadSetting gives nothing. So an ordinary name whose folder is missing never gets to see the "default" folder, although the constructor already knows about it.

That matters because of what "default" means to the kernel. It holds the values that a newly created interface starts with, so it is the best available estimate for an interface that has no readable folder of its own, for example one that is just appearing. The constants in this file describe an untuned kernel, which is a weaker guess once an administrator has changed anything. Both the live resolver and the netlink engine take their wait from these functions, so a wrong estimate directly changes how long a lookup lasts.

Take an interface tun7 with no folder, on a machine where "default" has mcast_solicit 6, app_solicit 0 and retrans_time_ms 2000. Today NeighbourGiveUpTime reads nothing for tun7 and returns (3 + 0) × 1000 ms, which is 3000 ms, while the kernel would go on probing for 12000 ms. With the lookup order I want, the same call returns (6 + 0) × 2000 ms, which is 12000 ms. The error also runs the other way: with one probe and a 100 ms interval in "default", today's answer is still 3000 ms where 100 ms is right.

I want the fallback to work per setting and not per folder. Checking once whether the interface's folder exists and then choosing one folder would be simpler, but it would not help when a single file is missing or holds something that is not a number. Suppose an interface has mcast_solicit 5 and no usable retrans_time_ms, while "default" has an interval of 250 ms, and app_solicit is absent in both places. Today the result is 5 × 1000 ms, or 5000 ms. Trying each file in turn gives 5 × 250 ms, or 1250 ms, and keeps the probe count that the interface does provide.

So Settings should hold an ordered list of folders: the interface's own if the name is usable, then "default". Read walks the list, returns the first value it finds, and returns its fallback argument if the list runs out. The alternative is to have both public functions read "default" themselves and pass the result as the fallback, but that would repeat the lookup at every call and open the second file even when the first one is good. Keeping the order inside Settings leaves the signature of Read and all its calls as they are.

The check on the name has to survive intact. An empty name, ".", ".." or a name containing a slash must not lead out of the settings folder, so such a name must contribute no folder at all. In that case the list holds only "default", which is the folder such a name reads today, and the results for odd names do not change. I move the condition into a small helper because the constructor now uses it to decide whether to add a folder, instead of which of two names to append.

Zero needs care, because it is a real setting and not an absence. ReadSetting returns an optional, so the loop has to test whether the optional holds a value, not whether the number is non-zero. If an interface has app_solicit 0 and "default" has 2, the interface's 0 must win. Negative and non-numeric contents still give an empty optional, so they now lead to the next folder instead of straight to the constant.

The arithmetic limits are unaffected. Values from either folder pass through ReadSetting, which caps them, so each term is still at most 1e9 and the give-up product at most 2e18. Capped still applies to the give-up total, so a huge interval in "default" cannot make that wait endless. The extra cost is at most one more small file opened for each setting that the first folder does not supply. If neither folder exists, the built-in numbers still give 3000 ms and 8000 ms.

Several comments become false or ambiguous and have to follow the behaviour. The opening description and the note above the constants both say that an unreadable setting takes the kernel default, and the word "defaults" in the worked sums could now be read as the folder. I call the constants built-in defaults throughout. The header describes the settings as living under the interface's folder, which remains the first place tried, though its wording probably deserves a follow-up.

Tests should pin the order with differing values in the two folders: the interface's own value wins, a missing folder takes "default", a single missing or malformed file takes only that setting from "default", and an explicit 0 is kept. There is already an expectation of 3000 ms for an interface named "missing". It keeps holding as long as that test's root has no "default" folder with other values, which is probably the case but should be checked. The confirm time deserves one case as well, since NeighbourConfirmTime reads through the same class.

@@ -1,19 +1,26 @@
 /*
  * Works out how long the kernel will spend on a neighbour, from its per-interface sysctl files.
- * Each setting is read as a non-negative number and capped, and falls back to the kernel default
- * when its file is missing or unreadable. NeighbourGiveUpTime and NeighbourConfirmTime combine
- * probe counts with the retransmit interval and cap the total at kLongestNeighbourWait.
+ * Each setting is read as a non-negative number and capped. It is looked for in the interface's own
+ * folder first, then in the "default" folder, and takes the kernel's built-in default when neither
+ * has a usable value. NeighbourGiveUpTime and NeighbourConfirmTime combine probe counts with the
+ * retransmit interval and cap the total at kLongestNeighbourWait.
  */
 #include "lookup/linux/neighbour_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace varnock::linux_backend {
 namespace {
 
-// The kernel's defaults, for an interface whose settings cannot be read.
+// The folder, beside the interfaces' own, with the values the kernel gives to a new interface.
+// An administrator may have tuned them, so they come before the built-in defaults below.
+constexpr const char* kNewInterfaceFolder = "default";
+
+// The kernel's built-in defaults, for a setting that can be read neither from the interface's own
+// folder nor from kNewInterfaceFolder.
 constexpr long long kDefaultMulticastProbes = 3;
 constexpr long long kDefaultUnicastProbes = 3;
 constexpr long long kDefaultApplicationProbes = 0;
@@ -26,8 +33,9 @@
 // sums and products below far from overflowing.
 constexpr long long kLargestSetting = 1'000'000'000;
 
-// A missing file, a value that is not a number or a negative value gives nothing, and the caller's
-// default applies. A huge value such as 2500000000 reads as 1'000'000'000.
+// A missing file, a value that is not a number or a negative value gives nothing, and the caller
+// looks in the next place. Zero is a value like any other. A huge value such as 2500000000 reads
+// as 1'000'000'000.
 std::optional<long long> ReadSetting(const std::filesystem::path& file) {
     std::ifstream in(file);
     long long value = 0;
@@ -37,23 +45,38 @@
     return std::nullopt;
 }
 
-// Holds one interface's folder, so each Read only names the file.
+// Whether the name stands for one folder directly under the settings root. An empty or odd name
+// must not walk out of the settings folder.
+bool IsUsableName(const std::string& interfaceName) {
+    return !interfaceName.empty() && interfaceName != "." && interfaceName != ".." &&
+           interfaceName.find('/') == std::string::npos;
+}
+
+// Holds the folders that can supply one interface's settings, so each Read only names the file.
 class Settings {
 public:
     Settings(const std::string& interfaceName, const std::filesystem::path& root) {
-        // An empty or odd name must not walk out of the settings folder.
-        const bool usableName = !interfaceName.empty() && interfaceName != "." &&
-                                interfaceName != ".." &&
-                                interfaceName.find('/') == std::string::npos;
-        // Such a name reads the folder named "default" instead of an interface's own.
-        folder_ = root / (usableName ? interfaceName : "default");
+        // An unusable name has no folder of its own and reads only the shared one.
+        if (IsUsableName(interfaceName)) {
+            folders_.push_back(root / interfaceName);
+        }
+        folders_.push_back(root / kNewInterfaceFolder);
     }
+
+    // Each setting is looked up by itself: one missing file does not discard the
+    // values that the interface's own folder does have.
     long long Read(const char* name, long long fallback) const {
-        return ReadSetting(folder_ / name).value_or(fallback);
+        for (const auto& folder : folders_) {
+            if (const auto value = ReadSetting(folder / name)) {
+                return *value;
+            }
+        }
+        return fallback;
     }
 
 private:
-    std::filesystem::path folder_;
+    // In the order they are tried.
+    std::vector<std::filesystem::path> folders_;
 };
 
 // Only ever shortens: 3000 ms stays as it is, while 90000 ms becomes 60000 ms.
@@ -66,8 +89,8 @@
 std::chrono::milliseconds NeighbourGiveUpTime(const std::string& interfaceName,
                                               const std::filesystem::path& settingsRoot) {
     const Settings settings(interfaceName, settingsRoot);
-    // Each term is at most 1e9, so the product stays under 2e18, inside long long. With the
-    // defaults: (3 + 0) × 1000 ms = 3000 ms.
+    // Each term is at most 1e9, whichever folder it comes from, so the product is at most 2e18,
+    // inside long long. With the built-in defaults: (3 + 0) × 1000 ms = 3000 ms.
     const long long probes = settings.Read("mcast_solicit", kDefaultMulticastProbes) +
                              settings.Read("app_solicit", kDefaultApplicationProbes);
     return Capped(probes * settings.Read("retrans_time_ms", kDefaultRetransmitMs));
@@ -76,8 +99,8 @@
 std::chrono::milliseconds NeighbourConfirmTime(const std::string& interfaceName,
                                                const std::filesystem::path& settingsRoot) {
     const Settings settings(interfaceName, settingsRoot);
-    // With the defaults: 5 s × 1000 + (3 + 0 + 0) × 1000 ms = 8000 ms. At worst it is 1e12 + 3e9 ×
-    // 1e9, still inside long long, before Capped brings it down to 60 s.
+    // With the built-in defaults: 5 s × 1000 + (3 + 0 + 0) × 1000 ms = 8000 ms. At worst it is
+    // 1e12 + 3e9 × 1e9, still inside long long, before Capped brings it down to 60 s.
     const long long probes = settings.Read("ucast_solicit", kDefaultUnicastProbes) +
                              settings.Read("app_solicit", kDefaultApplicationProbes) +
                              settings.Read("mcast_resolicit", kDefaultMulticastReprobes);
